When a test overfills one of FakeTcg2's event logs or its final-events table, the run aborts with just "the event log is full" or "the final-events table is full". That does not say which event was too much or how large it was. It is also misleading when a test passes an oversized block to set_raw_log or set_raw_final_events, where the storage may have been empty. The abort message should identify the event or setter at fault and give the sizes involved, so that a failing test can be corrected from its output alone. What fits and what aborts must stay the same.

Four places check for room before copying bytes: Buffer::append, append_final, set_raw_log and set_raw_final_events. When the check fails, each calls overflow with a fixed string, and overflow prints "FakeTcg2: the %s is full" and aborts. Aborting is right for a test fake, because a silently dropped entry would make a later comparison fail in a confusing way. The weakness is that every number the check has just compared is lost, and the process ends before anyone can ask for it.

The single wording also covers two different mistakes. In Buffer::append and append_final, storage really has filled up over time, and the useful question is which event did not fit. In the two setters the test passes a whole replacement block, and the check does not count earlier contents. There, "full" sends the reader looking for too many logged events when the real cause is the size of one argument, or that size together with misalign.

I therefore split overflow into entry_overflow and raw_overflow. One function with more parameters would either keep the misleading word for the setters or need a phrase vague enough to suit both cases. I also considered moving the comparison itself into a shared helper, but the four conditions are correct for this purpose and differ in their terms, so I leave them exactly as they stand. Only the reporting changes, and the boundary between fitting and aborting cannot shift.

For an appended entry, the most useful identification is the PCR index and the event type, since those are what a test passes to log_event. Neither append function receives them as arguments, but they are in the entry bytes, at TCG_PCR_EVENT_PCR_INDEX and TCG_PCR_EVENT_EVENT_TYPE. The SHA-1 and crypto-agile layouts share these two leading fields, so one reader serves both. I add get32 as the counterpart of put32, assembling the value byte by byte so that the host's byte order does not matter. The entries reaching these functions are probably always built in this file, so the first eight bytes can be relied on.

Take a log with offset 1, used 65500 and a capacity of 65536 bytes, to which a 72-byte entry for PCR 4 and type 0x80000003 is appended. The sum is 65573, so it aborts both now and afterwards. Today the output is "FakeTcg2: the event log is full". With the new lines it is "FakeTcg2: the event log is full: the 72-byte entry for PCR 4, type 0x80000003 does not fit at offset 65501 of 65536". The offset includes the misalignment because the check counts it too, so the reader can repeat the arithmetic.

For a setter, take set_raw_log with the SHA-1 format, 65536 bytes and a misalign of 1, again with a capacity of 65536. The sum is 65537, one byte too many, and today's message claims that the log is full. The new message is "FakeTcg2: set_raw_log: 65536 bytes do not fit in the SHA-1 event log at offset 1 of 65536", which makes the misalignment the obvious culprit. The setter knows its format, so it can name the log. Buffer::append has no format at hand, so its message keeps the plain "event log"; telling the two logs apart there would take a change to the class declaration, which I do not think is worth it when the entry's size is printed.

For the final-events table, the position starts at FINAL_ENTRIES, since the check counts the bytes ahead of the entries against the capacity. Passing the same sum to the message keeps the two consistent.

Death tests should pin this down: one that logs events until a log overflows and expects the PCR index and type, and one for each setter that expects its name and the byte count. A block that exactly reaches the capacity should still be accepted. I keep the opening words "is full" for appended entries, so anything matching that phrase for them continues to work; for the setters that phrase goes away.

@@ -56,11 +56,34 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Reads back what put32 wrote: 04 03 02 01 gives 0x01020304.
+uint32_t get32(const std::vector<uint8_t> &bytes, uint32_t offset)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 // Ends the run instead of dropping the entry, so callers need no error path after their size
-// check.
-[[noreturn]] void overflow(const char *what)
-{
-    std::fprintf(stderr, "FakeTcg2: the %s is full\n", what);
+// check. Both entry layouts begin with the PCR index and the event type, which tell the test's
+// author which event was too much. at is where the entry would have started.
+[[noreturn]] void entry_overflow(const char *what, const std::vector<uint8_t> &entry, size_t at, size_t capacity)
+{
+    std::fprintf(stderr,
+                 "FakeTcg2: the %s is full: the %zu-byte entry for PCR %u, type 0x%08x does not fit "
+                 "at offset %zu of %zu\n",
+                 what, entry.size(), get32(entry, TCG_PCR_EVENT_PCR_INDEX), get32(entry, TCG_PCR_EVENT_EVENT_TYPE),
+                 at, capacity);
+    std::abort();
+}
+
+// The same for bytes that a test hands over whole. They replace what was there, so the storage is
+// not full; the block itself is too large for it.
+[[noreturn]] void raw_overflow(const char *setter, const char *what, size_t size, size_t at, size_t capacity)
+{
+    std::fprintf(stderr, "FakeTcg2: %s: %zu bytes do not fit in the %s at offset %zu of %zu\n", setter, size, what,
+                 at, capacity);
     std::abort();
 }
 
@@ -90,7 +113,7 @@
 {
     // The misalignment offset takes up capacity too.
     if (offset + used + entry.size() > LOG_CAPACITY)
-        overflow("event log");
+        entry_overflow("event log", entry, offset + used, LOG_CAPACITY);
     std::memcpy(base() + used, entry.data(), entry.size());
     last = used;
     used += static_cast<uint32_t>(entry.size());
@@ -158,7 +181,7 @@
 void FakeTcg2::append_final(const std::vector<uint8_t> &entry)
 {
     if (FINAL_ENTRIES + final_used_ + entry.size() > FINAL_CAPACITY)
-        overflow("final-events table");
+        entry_overflow("final-events table", entry, FINAL_ENTRIES + final_used_, FINAL_CAPACITY);
     auto *bytes = reinterpret_cast<uint8_t *>(final_.get());
     std::memcpy(bytes + FINAL_ENTRIES + final_used_, entry.data(), entry.size());
     final_used_ += static_cast<uint32_t>(entry.size());
@@ -184,7 +207,9 @@
 {
     Buffer &b = buffer(format);
     if (misalign + bytes.size() > LOG_CAPACITY)
-        overflow("event log");
+        raw_overflow("set_raw_log",
+                     format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? "crypto-agile event log" : "SHA-1 event log",
+                     bytes.size(), misalign, LOG_CAPACITY);
     b.offset = misalign;
     std::memcpy(b.base(), bytes.data(), bytes.size());
     b.used = static_cast<uint32_t>(bytes.size());
@@ -204,7 +229,7 @@
 void FakeTcg2::set_raw_final_events(uint64_t number_of_events, std::vector<uint8_t> entries)
 {
     if (FINAL_ENTRIES + entries.size() > FINAL_CAPACITY)
-        overflow("final-events table");
+        raw_overflow("set_raw_final_events", "final-events table", entries.size(), FINAL_ENTRIES, FINAL_CAPACITY);
     auto *bytes = reinterpret_cast<uint8_t *>(final_.get());
     std::memcpy(bytes + FINAL_ENTRIES, entries.data(), entries.size());
     final_used_ = static_cast<uint32_t>(entries.size());
